When a strategy row's floating profit switches between known and unknown but the stored number stays the same, listeners are not told that the floating profit text, the neutral flag and the combined profit text may have changed. Announce these too, so screens don't keep showing an outdated figure or dash.

SetIsFloatingPnlKnown decides whether the floating profit counts as read, yet on a flip it names only IsPnlKnown, PnlText, Pnl, PnlIsPositive and PnlIsNegative. SetFloatingPnl also names FloatingPnlText, PnlIsNeutral and CombinedPnlText. The cause is that the profit names are written out separately in each setter, and the list in the flag's setter is shorter. The gap matters because the instance view model writes the floating profit as a number or as the unread mark depending on IsFloatingPnlKnown, so that text changes with the flag even when the number does not.

Take a row whose stored floating profit is 0 and whose flag is false. A broker read then brings a real 0 and the flag becomes true. SetFloatingPnl announces its names only when Change returns true, which probably means only for a different value, so it adds nothing for 0. Today the flip therefore announces the five names above, and a listener waiting for FloatingPnlText can keep its dash. With the fix, the same flip announces IsPnlKnown, FloatingPnlText, PnlText, Pnl, PnlIsPositive, PnlIsNegative, PnlIsNeutral and CombinedPnlText. Going from true to false gives the same eight names.

Adding the three missing strings to the flag's setter would be enough for now, but it would leave three copies of the list that can drift apart again. I prefer one constant, PnlNames, for the names that depend on the total, used by SetRealizedPnl, SetFloatingPnl and SetIsFloatingPnlKnown. Each setter still names its own text first, so the two value setters announce the same names in the same order as before. A shared member function would need a declaration in the class, and a file-local list avoids that.

Setting the flag to the value it already has still returns early and announces nothing, and the ages are still taken before the write and raised last. A test should flip the flag in both directions with the number left at 0 and expect the eight names, then repeat the same value and expect silence. It should also check that the two value setters keep their present sequences. A listener that counts announcements on a flip will see three more, which still has to be checked against existing tests.

@@ -33,6 +33,11 @@
 }
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The properties worked out from the realized and the floating profit together. Every setter that
+// moves either part, or whether it is known, announces them all.
+constexpr std::initializer_list<const char*> PnlNames = {"PnlText",       "Pnl",          "PnlIsPositive",
+                                                         "PnlIsNegative", "PnlIsNeutral", "CombinedPnlText"};
 
 } // namespace
 
@@ -152,12 +157,13 @@
     m_realizedPnl = value;
     OnPropertyChanged(QStringLiteral("RealizedPnl"));
     if (wasKnown != value.IsKnown()) Announce({"IsPnlKnown"});
-    Announce({"RealizedPnlText", "PnlText", "Pnl", "PnlIsPositive", "PnlIsNegative", "PnlIsNeutral", "CombinedPnlText"});
+    Announce({"RealizedPnlText"});
+    Announce(PnlNames);
 }
 void StrategyInstanceItem::SetFloatingPnl(const Decimal& value) {
     if (Change(m_floatingPnl, value, "FloatingPnl")) {
-        Announce({"FloatingPnlText", "PnlText", "Pnl", "PnlIsPositive", "PnlIsNegative", "PnlIsNeutral",
-                  "CombinedPnlText"});
+        Announce({"FloatingPnlText"});
+        Announce(PnlNames);
     }
 }
 void StrategyInstanceItem::SetBasisALong(const Decimal& value) {
@@ -223,7 +229,9 @@
     if (m_isFloatingPnlKnown == value) return;
     const AgeState was = Ages();
     m_isFloatingPnlKnown = value;
-    Announce({"IsPnlKnown", "PnlText", "Pnl", "PnlIsPositive", "PnlIsNegative"});
+    // The floating text turns between a dash and a number here even when the number stays the same.
+    Announce({"IsPnlKnown", "FloatingPnlText"});
+    Announce(PnlNames);
     RaiseAges(was);
 }
 
